In the customer list, the two search boxes stop at the first customer who matches. Typing "MAR", a partial code or the start of a birth date selects one row, and from there the user has to scroll through the grid by eye. Birth date matches are scattered because the grid is in name order.

Pressing Enter in either box should move on to the next customer that the same text finds, in name order, and return to the first one after the last. It should beep and stay put when there is no other match, and do nothing when the box is empty. A tool tip on both boxes should mention the key. What typing finds should stay as it is.

Both search boxes are connected through `textChanged` only, so a search runs when the text changes and at no other moment. Each search ends in a single position: `PorCodigo` returns the cursor's `AbsolutePosition` after one `FindFirst`, `ProcuraNome` returns the first `p` that matches, and `Text2_Change` does one `FindFirst` on `Nascimento`. Once that row is current, nothing in the box takes the user any further.

For names this is a nuisance, because matching names sit next to each other in the grid. For codes and birth dates it is a real gap. The list is in name order, so the customers born on a day starting with "5/3/" can be hundreds of rows apart, and the box only ever shows the first of them.

Enter is the natural key here. The focus is already in the box, and a single-line `QLineEdit` emits `returnPressed` without changing its text, so the search by typing is not triggered again. I connect that signal for both boxes and leave the `textChanged` connections alone.

The recordset offers `FindFirst` but no call that continues from the current row. Walking the grid's cursor row by row would work for names, but for a code or a birth date it could fetch most of the table to find one more customer. I prefer to ask the table for the codes of the matching customers in one query, locate the current one among them, and take the one after it. `PorNome` already does a similar query as its fallback, so the approach is not foreign to this window.

For this, each search has to be expressed as something both typing and Enter can use. I introduce a small `Busca` struct that holds the condition, its parameters and, for names, the capitalised text. `buscaPorCodigo`, `buscaPorNome` and `buscaPorNascimento` build it. The alternative, writing the conditions a second time for Enter, would let the two drift apart, and then Enter could land on a customer that typing would never find.

The code search is where that risk is largest. For "21" the condition is `CodCli = 21` plus ranges such as 210 to 219, and the last range starts at 2100000000 and is cut at 2147483647. The rule about blanks matters too: the ranges are added only when the trimmed text is as long as the typed one, so " 21" matches code 21 alone. I move that logic unchanged into `buscaPorCodigo`, and `PorCodigo` keeps the empty-list check and the `FindFirst`.

Names need a second check after the SQL condition. The range from `faixaDoPrefixo` compares as the store does, ignoring case and accents, while the search by typing requires the capitalised beginning to be equal. `codigosAchados` therefore applies `comecaCom` to each name when the search has a text to check, and `ProcuraNome` uses the same function. Typing "JOSE" does not accept "JOSÉ" today, and Enter does not accept it either.

The query sorts by `Nome, CodCli`. The second column matters for namesakes: without it their relative order could differ from one query to the next, and repeated Enter presses might skip one or bounce between two. With it, the cycle is the same every time. The fallback in `PorNome` now reads its codes through the same function, so it gets them in name order as well. That makes a difference only when more than 500 codes match, since it passes on only the first 500, and those are now the first by name.

Take three customers, MARCOS with code 4, MARIA with code 9 and MARTA with code 2. Typing "MAR" selects MARCOS, both now and afterwards. Today Enter then leaves MARCOS selected. With the new code the matching codes are 4, 9, 2 and the current index is 0, so Enter selects MARIA. A second Enter selects MARTA, and a third gives index 3 modulo 3, which is 0, and returns to MARCOS.

If only MARCOS matches, the list has one code and the next index equals the current one. The loop stops, `posicaoSeguinte` returns -1 and the window beeps. If the user has clicked on a customer that the text does not match, `indexOf` gives -1, so the next index is 0 and Enter goes to the first match. I find that easier to predict than continuing from an unrelated row.

The query reads the table as it is now, while the grid holds the rows listed earlier. A customer added at another station can therefore appear among the codes without being in the grid. `FindFirst` then reports `NoMatch` and leaves the cursor where it is, and the loop simply tries the next code. Without that loop, Enter would get stuck in front of such a customer.

The current row itself may be unreadable, because it was deleted elsewhere or is damaged. I read its code in a separate `try`, and a failure counts as having no current match, so Enter starts from the first one. The code comes from the row and not from `CliCodAtual`, since that variable is shared with the record window and may already name another customer. An error in the query or in the move ends in the beep, without a message box. An empty box returns early, because its condition would cover nearly the whole register.

Since nothing in the window hints at the key, both boxes get the same tool tip. I considered a "next" button, but it would need another member on the form and would take the hand off the keyboard in the middle of a search. F3 would also work, but Enter is easier to discover.

A test should type a name prefix shared by three customers, press Enter three times and expect the second, the third and then the first. It should include two customers with the same name and check that both are visited. For codes, "3" with customers 3, 30 and 45 should alternate between 3 and 30 and never reach 45. For birth dates, two customers far apart by name should be reached in turn. It is also worth checking that Enter leaves the row alone when there is only one match and when the box is empty.

@@ -63,6 +63,90 @@
 // index; the characters that are wildcards elsewhere stand for themselves.
 dao::Params faixaDoPrefixo(const QString& texto) { return {texto, texto + QChar(0xFFFF)}; }
 
+const QString DicaDoEnter = QStringLiteral("Pressione Enter para ir ao próximo cliente encontrado");
+
+// What a search box looks for: a condition on the customers' rows with the
+// values for its placeholders and, in a search by name, the text in
+// capitals that the name must also begin with (the condition ignores
+// accents); empty in the other searches.
+struct Busca {
+  QString condicao;
+  dao::Params params;
+  QString alvo;
+};
+
+// Whether the name in capitals begins with `alvo`, given in capitals.
+bool comecaCom(const QString& nome, const QString& alvo) { return nome.toUpper().left(alvo.size()) == alvo; }
+
+// A code matches when its decimal text, cut to as many characters as the
+// search text has as typed, is the search text trimmed. Codes are whole
+// numbers without leading zeros, so the matches are a few ranges of codes.
+// None when no code can match the text.
+std::optional<Busca> buscaPorCodigo(const QString& texto) {
+  const QString alvo = store::AparaEspacos(texto).toUpper();
+  if (alvo.isEmpty() || alvo.size() > 10 || alvo.at(0) == u'0') return std::nullopt;
+  for (QChar c : alvo)
+    if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+  const qint64 valor = alvo.toLongLong();
+  constexpr qint64 Maximo = 2147483647;
+  if (valor > Maximo) return std::nullopt;
+  QStringList condicoes{QStringLiteral("CodCli = ?")};
+  dao::Params params{valor};
+  if (alvo.size() == texto.size()) {
+    qint64 escala = 10;
+    for (qsizetype digitos = alvo.size() + 1; digitos <= 10; ++digitos, escala *= 10) {
+      const qint64 de = valor * escala;
+      if (de > Maximo) break;
+      condicoes << QStringLiteral("(CodCli >= ? AND CodCli <= ?)");
+      params << de << std::min(Maximo, (valor + 1) * escala - 1);
+    }
+  }
+  return Busca{condicoes.join(QStringLiteral(" OR ")), params, QString()};
+}
+
+Busca buscaPorNome(const QString& texto) {
+  return Busca{QStringLiteral("Nome >= ? AND Nome < ?"), faixaDoPrefixo(texto), texto.toUpper()};
+}
+
+Busca buscaPorNascimento(const QString& texto) {
+  return Busca{QStringLiteral("Nascimento >= ? AND Nascimento < ?"), faixaDoPrefixo(texto), QString()};
+}
+
+// The codes of the customers the search finds in the table as it is now, in
+// name order, namesakes by code.
+QList<qint64> codigosAchados(dao::Database& db, const Busca& busca) {
+  QList<qint64> codigos;
+  dao::Recordset rs = db.OpenRecordset(
+      QStringLiteral("SELECT CodCli, Nome FROM CadPacientes WHERE %1 ORDER BY Nome, CodCli").arg(busca.condicao),
+      busca.params);
+  for (; !rs.Eof(); rs.MoveNext())
+    if (busca.alvo.isEmpty() || (!rs.value(1).isNull() && comecaCom(rs.value(1).toString(), busca.alvo)))
+      codigos << rs.value(0).toInt();
+  return codigos;
+}
+
+// The position in the list of the customer the search finds after the
+// current one, the first following the last; the first when the current
+// customer is not among them. -1 when there is no other.
+int posicaoSeguinte(forms::DataControl& dados, const Busca& busca) {
+  const QList<qint64> codigos = codigosAchados(dados.Database(), busca);
+  qsizetype atual = -1;
+  try {
+    if (dados.CurrentRow() >= 0) atual = codigos.indexOf(dados.Recordset()["CodCli"].toInt());
+  } catch (const dao::Error&) {
+    // A current row that cannot be read is none of those found.
+  }
+  dao::Recordset& cursor = dados.Recordset().raw();
+  for (qsizetype i = 1; i <= codigos.size(); ++i) {
+    const qsizetype k = (atual + i) % codigos.size();
+    if (k == atual) break;
+    // A customer another station added is not in the list yet: passed over.
+    cursor.FindFirst(QStringLiteral("CodCli = ?"), dao::Params{codigos.at(k)});
+    if (!cursor.NoMatch()) return cursor.AbsolutePosition();
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString FListaClientes::Consulta() { return QStringLiteral("Select * from CadPacientes Order By Nome"); }
@@ -85,10 +169,12 @@
   QFont verdana(QStringLiteral("Verdana"));
   verdana.setPointSizeF(8.25);
   Text1->setFont(verdana);
+  Text1->setToolTip(DicaDoEnter);
   Label4 = rotulo(Frame1, "Label4", QStringLiteral("Localizar por Data de Nascimento"));
   Text2 = new QLineEdit(Frame1);
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->setMaximumWidth(120);
+  Text2->setToolTip(DicaDoEnter);
   g->addWidget(Label1, 0, 0, Qt::AlignRight);
   g->addWidget(Text1, 0, 1);
   g->addWidget(Label4, 1, 0, Qt::AlignRight);
@@ -143,6 +229,24 @@
 
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+  // Enter in a search box goes on to the next customer its text finds.
+  const auto segue = [this](const QLineEdit* caixa, const std::optional<Busca>& busca) {
+    if (!Aberta() || caixa->text().isEmpty()) return;
+    int posicao = -1;
+    try {
+      if (busca) posicao = posicaoSeguinte(*CliData1, *busca);
+      if (posicao >= 0) VaiPara(posicao);
+    } catch (const dao::Error&) {
+      posicao = -1;
+    }
+    if (posicao < 0) QApplication::beep();
+  };
+  connect(Text1, &QLineEdit::returnPressed, this, [this, segue] {
+    const QString texto = Text1->text();
+    if (ehNumero(texto)) segue(Text1, buscaPorCodigo(texto));
+    else segue(Text1, buscaPorNome(texto));
+  });
+  connect(Text2, &QLineEdit::returnPressed, this, [this, segue] { segue(Text2, buscaPorNascimento(Text2->text())); });
   connect(CVisualizar, &QPushButton::clicked, this, &FListaClientes::CVisualizar_Click);
   connect(CNovo, &QPushButton::clicked, this, &FListaClientes::CNovo_Click);
   connect(CDeletar, &QPushButton::clicked, this, &FListaClientes::CDeletar_Click);
@@ -271,32 +375,13 @@
   store::FormPronto = true;
 }
 
-// A code matches when its decimal text, cut to as many characters as the
-// search text has as typed, is the search text trimmed. Codes are whole
-// numbers without leading zeros, so the matches are a few ranges of codes;
-// the cursor finds the first of them in name order.
+// The cursor finds the first, in name order, of the codes that match.
 int FListaClientes::PorCodigo(const QString& texto) {
-  const QString alvo = store::AparaEspacos(texto).toUpper();
-  if (alvo.isEmpty() || alvo.size() > 10 || alvo.at(0) == u'0') return -1;
-  for (QChar c : alvo)
-    if (!c.isDigit() || c.unicode() > '9') return -1;
-  const qint64 valor = alvo.toLongLong();
-  constexpr qint64 Maximo = 2147483647;
-  if (valor > Maximo) return -1;
-  QStringList condicoes{QStringLiteral("CodCli = ?")};
-  dao::Params params{valor};
-  if (alvo.size() == texto.size()) {
-    qint64 escala = 10;
-    for (qsizetype digitos = alvo.size() + 1; digitos <= 10; ++digitos, escala *= 10) {
-      const qint64 de = valor * escala;
-      if (de > Maximo) break;
-      condicoes << QStringLiteral("(CodCli >= ? AND CodCli <= ?)");
-      params << de << std::min(Maximo, (valor + 1) * escala - 1);
-    }
-  }
+  const std::optional<Busca> busca = buscaPorCodigo(texto);
+  if (!busca) return -1;
   dao::Recordset& cursor = CliData1->Recordset().raw();
   if (cursor.RecordCount() == 0) return -1;
-  cursor.FindFirst(condicoes.join(QStringLiteral(" OR ")), params);
+  cursor.FindFirst(busca->condicao, busca->params);
   return cursor.NoMatch() ? -1 : cursor.AbsolutePosition();
 }
 
@@ -331,7 +416,7 @@
     const dao::Value v = NomeEm(p);
     if (v.isNull()) continue;
     const QString nome = v.toString();
-    if (nome.toUpper().left(alvo.size()) == alvo) return p;
+    if (comecaCom(nome, alvo)) return p;
     // Past the names that sort under the text: none further can match.
     if (!comecaNaOrdem(nome, texto) && comparaNaOrdem(nome, texto) > 0) return -1;
   }
@@ -353,15 +438,7 @@
   if (p >= 0 || texto.isEmpty()) return p;
   // A name another station changed since the list was read sits out of
   // order: the table says whether such a customer exists.
-  QList<qint64> codigos;
-  {
-    dao::Recordset rs = CliData1->Database().OpenRecordset(
-        QStringLiteral("SELECT CodCli, Nome FROM CadPacientes WHERE Nome >= ? AND Nome < ?"), faixaDoPrefixo(texto));
-    const QString alvo = texto.toUpper();
-    for (; !rs.Eof(); rs.MoveNext())
-      if (!rs.value(1).isNull() && rs.value(1).toString().toUpper().left(alvo.size()) == alvo)
-        codigos << rs.value(0).toInt();
-  }
+  const QList<qint64> codigos = codigosAchados(CliData1->Database(), buscaPorNome(texto));
   if (codigos.isEmpty()) return -1;
   QStringList marcas;
   dao::Params params;
@@ -379,7 +456,8 @@
   forms::DataRecordset& rs = CliData1->Recordset();
   try {
     if (rs.RecordCount() == 0) return;
-    rs.FindFirst(QStringLiteral("Nascimento >= ? AND Nascimento < ?"), faixaDoPrefixo(Text2->text()));
+    const Busca busca = buscaPorNascimento(Text2->text());
+    rs.FindFirst(busca.condicao, busca.params);
     if (!rs.NoMatch()) DBGrid1_RowColChange();
   } catch (const dao::Error&) {
   }
